Loading a verb's code takes five heap blocks before its statements are decoded: the `CodeItem`, the copied bytes, the operand addresses, the per-instruction bytes and the literal cells. A one-instruction starter pays for all five too, even though it has no literals, and `code_item_free` must give each block back separately. The position of the literal images is also spelled out in three separate sums that have to agree. A loaded code should take one heap block for these parts, with their positions worked out in one place. Loading, refusals, literals and the `CodeItem` fields should otherwise behave as they do now.

`code_item_from_code_bytes` calls `mem_alloc` five times: for the `CodeItem`, for the copied bytes, for `addresses`, for `targets` and for `literals`. Two of the arrays that callers see, `operandCounts` and `statementFlags`, already lie inside the `targets` block, so the code has begun to share storage but stops at the per-instruction bytes. `code_item_free` mirrors this with five `mem_free` calls, plus `decoded_code_free` for the decoded statements.

All five blocks have the same lifetime. They are made together, none of them is resized in this code, and they are released together. Their sizes follow entirely from three header counts: instructions `n`, literal data bytes `d` and literals `l`. These counts are known before the first allocation, so nothing forces the parts into separate blocks.

The cost matters most for small codes. The interpreter session makes a starter with `code_item_new_single` to begin a run, and a starter has one instruction and no literals. It still asks for a literals block of size 0, which `mem_alloc` treats as 1 byte. That makes five allocations and five frees around a 48-byte copy, in addition to whatever `decode_statements` takes.

The second awkward point is the arithmetic. The place where the literal images start is the header size plus 8 bytes per instruction, and it appears in `needed_bytes`, in the sum for `literalData` and in the argument of `value_image_load`. If these sums ever disagree, a literal is read from the wrong place. Since I am deciding where the parts go in any case, I want this offset to have one definition as well.

I therefore compute a `BlockLayout` from the counts, make one `mem_alloc` call for its `total`, and point the existing `CodeItem` fields into the block. The `CodeItem` stands at offset 0, so the pointer that callers hold is also the pointer to free. The fields keep their types and meanings, so code that reads `code->literals` or `code->targets` needs no change.

The order of the parts is the delicate decision. I put the literal cells right after the `CodeItem`, then the addresses, then the copied bytes, and the three BYTE arrays last. Each part has at most the alignment of the one before it, and a type's size is always a multiple of its alignment, so each part ends where the next may begin. The copied bytes are the exception, because their length can be any number, and for that reason only BYTE data follows them.

The alignment argument should be checked by the compiler rather than rest on a comment. Static assertions compare the alignments of `CodeItem`, `ValueCell`, `void*` and `VerbInstruction` in that order, and one more checks that the 40-byte header keeps the instructions aligned, since they are read in place. If someone adds a field that breaks the order, the build fails. Rounding each offset up would also work, but it would add code for padding that is never needed.

Take the example that `needed_bytes` already describes: two instructions, one literal and 6 data bytes. The stored size is 40 + 16 + 16 + 6 = 78 bytes. At present this gives a 78-byte block, an address block of two pointers, a 6-byte block for `targets` and a block for one cell, besides the `CodeItem`. With the new layout all of that is one block, and `targets` starts 78 bytes after `bytes`. The literal data still starts 72 bytes into the copy, because `literal_image_at(2, 1)` is 40 + 16 + 16.

For a starter, `n` is 1 and the other counts are 0, so the copy is 48 bytes. The literals then take no room, and `literals` and `addresses` hold the same address. That is harmless, because `code_item_literal` returns `nullptr` for an index beyond the literals, so no caller reaches a cell through that pointer. It is still a non-null pointer, as it is today.

The zeroing has to survive the change. A null `buffer` marks a literal as not yet relocated, and the operand addresses start at null too. The cells and addresses are neighbours in the block, so one `memset` from the first cell to the start of the copied bytes clears both. The `targets` range of `3 * n` bytes is cleared separately, because the copied bytes lie between them.

In `code_item_free` the loop over the literals stays. A cell whose value outgrew its room owns a buffer outside the block, and it must be released while the cell can still be read. `decoded_code_free` must also run before the final `mem_free(code)`, because `decoded` is a member of the `CodeItem`. After that, the one call releases the cells, the addresses, the copied bytes and the per-instruction bytes together.

I considered placing the decoded statements in the same block, but `decode_statements` returns its own storage and `decoded_code_free` releases it. Changing that would alter an interface other than this one. I also considered leaving out the private copy of the bytes, but the kind words are changed in place and the caller keeps its own bytes, so the copy is still needed.

There are two consequences to keep in mind. Code elsewhere must not free or resize `bytes`, `addresses`, `targets` or `literals` on its own. It probably does not, since `code_item_free` is the function that releases them, but a search should confirm it. A memory checker will also no longer notice a write that runs from one part into the next, because both lie in the same block. I accept that in return for the simpler ownership.

The existing tests for literals and refused records should pass as they stand. A useful additional test would install a counting heap through `mem_set_heap` and compare the number of allocations for a starter with the number for a code that has literals. Unless `decode_statements` varies its own allocations, the two should match. A second test should let a literal outgrow its stored room and then free the code under a leak checker, because that buffer is the one part of a cell that stays outside the block. An odd data size is worth covering too, so that the BYTE arrays start at an odd address.

@@ -3,11 +3,14 @@
  * literals. Loading checks the header counts against the length, copies the bytes, sets up zeroed
  * side arrays with one entry per instruction, and decodes the statements. Literal cells stay empty
  * until code_item_literal checks the stored image and points the cell into the copied data. Cells
- * therefore borrow from the code and must not be used after code_item_free.
+ * therefore borrow from the code and must not be used after code_item_free. A loaded code is one heap
+ * block that holds the CodeItem, the literal cells, the side arrays and the copied bytes. Only the
+ * decoded statements and the buffer of a literal whose value outgrew its stored room lie outside it.
  */
 #include "runtime/interp/code_item.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -17,16 +20,51 @@
 
 static_assert(std::endian::native == std::endian::little, "instructions are read in place");
 static_assert(sizeof(VerbInstruction) == VERB_INSTRUCTION_SIZE);
+// The parts of a loaded code follow one another in its block without padding (block_layout), so each
+// has to end on a boundary that suits the next.
+static_assert(alignof(CodeItem) >= alignof(ValueCell));
+static_assert(alignof(ValueCell) >= alignof(void*));
+static_assert(alignof(void*) >= alignof(VerbInstruction));
+static_assert(CODE_HEADER_SIZE % alignof(VerbInstruction) == 0);
 
 namespace {
+
+// Where literal image `index` of a code of `n` instructions stands in the stored bytes. The literal
+// data follows the last image, so the literal count as index gives the start of the data.
+uint64_t literal_image_at(DWORD n, DWORD index) {
+    return uint64_t{CODE_HEADER_SIZE} + uint64_t{VERB_INSTRUCTION_SIZE} * n +
+           uint64_t{CODE_LITERAL_IMAGE_SIZE} * index;
+}
 
 // Bytes the counts of a header need: header, instructions, literal images, literal data.
 uint64_t needed_bytes(DWORD n, DWORD d, DWORD l) {
     // The sum is taken in 64 bits so that large counts cannot wrap to a small size and pass the
     // length check. Two instructions, one literal and 6 data bytes need 40 + 16 + 16 + 6 = 78
     // bytes.
-    return uint64_t{CODE_HEADER_SIZE} + uint64_t{VERB_INSTRUCTION_SIZE} * n +
-           uint64_t{CODE_LITERAL_IMAGE_SIZE} * l + d;
+    return literal_image_at(n, l) + d;
+}
+
+// Where the parts of a loaded code stand in its heap block, as offsets from the start of the block.
+// The CodeItem itself is at offset 0, so its address is also the one to free.
+struct BlockLayout {
+    size_t literals;  // one ValueCell per literal
+    size_t addresses; // one pointer per instruction
+    size_t bytes;     // the copy of the stored bytes
+    size_t targets;   // three BYTE arrays, each with one entry per instruction
+    size_t total;     // the size of the block
+};
+
+// The layout for `n` instructions, `l` literals and `size` stored bytes.
+BlockLayout block_layout(DWORD n, DWORD l, DWORD size) {
+    // The parts go from the strictest alignment to the loosest. The stored bytes can have any length
+    // (78 in the example above), so only the BYTE arrays, which may start anywhere, come after them.
+    BlockLayout layout;
+    layout.literals = sizeof(CodeItem);
+    layout.addresses = layout.literals + sizeof(ValueCell) * l;
+    layout.bytes = layout.addresses + sizeof(void*) * n;
+    layout.targets = layout.bytes + size;
+    layout.total = layout.targets + 3 * size_t{n};
+    return layout;
 }
 
 } // namespace
@@ -43,9 +81,11 @@
     uint64_t size = needed_bytes(n, d, l);
     if (size > length) return nullptr;
 
-    CodeItem* code = static_cast<CodeItem*>(mem_alloc(sizeof(CodeItem)));
+    const BlockLayout layout = block_layout(n, l, static_cast<DWORD>(size));
+    BYTE* block = static_cast<BYTE*>(mem_alloc(layout.total));
+    CodeItem* code = reinterpret_cast<CodeItem*>(block);
     code->size = static_cast<DWORD>(size);
-    code->bytes = static_cast<BYTE*>(mem_alloc(code->size));
+    code->bytes = block + layout.bytes;
     // A private copy is needed because kind words are changed in place below, and the caller keeps
     // its own bytes.
     std::memcpy(code->bytes, bytes, code->size);
@@ -54,18 +94,17 @@
     code->literalCount = l;
     code->objectCount = code_item_word(code, CODE_WORD_OBJECT_COUNT);
     code->instructions = reinterpret_cast<VerbInstruction*>(code->bytes + CODE_HEADER_SIZE);
-    code->literalData =
-        code->bytes + CODE_HEADER_SIZE + VERB_INSTRUCTION_SIZE * n + CODE_LITERAL_IMAGE_SIZE * l;
-    code->addresses = static_cast<void**>(mem_alloc(sizeof(void*) * n));
-    std::memset(static_cast<void*>(code->addresses), 0, sizeof(void*) * n);
-    // The per-instruction bytes share one block.
-    code->targets = static_cast<BYTE*>(mem_alloc(3 * size_t{n}));
+    code->literalData = code->bytes + literal_image_at(n, l);
+    code->literals = reinterpret_cast<ValueCell*>(block + layout.literals);
+    code->addresses = reinterpret_cast<void**>(block + layout.addresses);
+    // A null buffer is what marks a literal as not yet relocated, so the cells must start zeroed.
+    // The addresses start as null too. They lie between the cells and the copied bytes, so one call
+    // clears both.
+    std::memset(block + layout.literals, 0, layout.bytes - layout.literals);
+    code->targets = block + layout.targets;
     std::memset(code->targets, 0, 3 * size_t{n});
     code->operandCounts = code->targets + n;
     code->statementFlags = code->targets + 2 * size_t{n};
-    code->literals = static_cast<ValueCell*>(mem_alloc(sizeof(ValueCell) * l));
-    // A null buffer is what marks a literal as not yet relocated, so the cells must start zeroed.
-    std::memset(static_cast<void*>(code->literals), 0, sizeof(ValueCell) * l);
     // Walking backward lets each instruction take the count of operands already seen behind it.
     // For statement, operand, operand, statement the counts come out as 2, 1, 0, 0: a statement
     // start sets the count back to 0 for whatever precedes it.
@@ -104,14 +143,10 @@
         // A relocated literal borrows the literal data unless a value outgrew it.
         if (cell->buffer && !cell->fixedBuffer) value_free_buffer(cell);
     }
-    // The instructions and literal data lie inside bytes, and the operand counts and statement
-    // flags inside targets, so they are not freed separately. The loop above has to run while the
-    // cells still exist.
-    mem_free(code->literals);
     decoded_code_free(&code->decoded);
-    mem_free(code->addresses);
-    mem_free(code->targets);
-    mem_free(code->bytes);
+    // The cells, the side arrays and the copied bytes stand in the block that starts with the
+    // CodeItem, so this one call frees them all. It comes last because the loop above reads the cells
+    // and decoded_code_free reads the CodeItem.
     mem_free(code);
 }
 
@@ -122,9 +157,7 @@
     if (cell->buffer) return cell;
 
     ValueCellImage image;
-    value_image_load(code->bytes + CODE_HEADER_SIZE + VERB_INSTRUCTION_SIZE * code->instructionCount +
-                         CODE_LITERAL_IMAGE_SIZE * index,
-                     &image);
+    value_image_load(code->bytes + literal_image_at(code->instructionCount, index), &image);
     DWORD offset = image.buffer;
     if (image.type > VALUE_BINARY) return nullptr;
     // The offset is tested first so that the subtraction cannot wrap. With 20 data bytes and
